Work on the global queues that calls `sync` keeps its pool thread while it waits. Once as many pieces wait as the pool may have threads, nothing else on the global queues starts. If what they wait for needs a global queue itself, none of them ever finishes.

A piece that waits in `sync` should not use up the pool's capacity: other global work should keep starting meanwhile, up to a fixed limit on extra threads so that a flood of waits cannot exhaust the system. The extra threads should go away after the waits are over.

The pool counts its threads in `threads_` and compares that number with `maxThreads_`, which is the larger of 4 and twice the hardware concurrency. `enqueue` starts a thread only if `queued_ > idle_ && threads_ < maxThreads_`. Nothing in this test distinguishes a thread that is computing from a thread that is parked inside `sync`, so a parked thread takes up a place just like a busy one.

That matters because `sync` hands its work to `async` and cannot return before `done` is set. The only shortcut is the check at its top, which runs the work inline when the caller is already on the target queue. Global queues of different quality of service are different queues over the same pool, so a piece on the normal queue that syncs onto the utility queue needs a second pool thread while it still holds the first.

Take a machine where `maxThreads_` is 4, and let four normal pieces start and then each call `sync` on the utility queue. Each nested `enqueue` finds `idle_` at 0 and `queued_` at 1 or more, so the first half of the condition holds, but `threads_` is 4 and `4 < 4` is false. The four utility items stay in `waiting_` and the four threads wait for them for good. If the pieces wait on a slow serial queue instead, nothing hangs forever, but an unrelated global item has to wait until one of them returns.

The rule I want is that a thread blocked in `sync` does not count against `maxThreads_`. I add a `blocked_` count and a small `counted()` function that subtracts it from `threads_`. The start condition moves into `claimThread()` and compares `counted()` with `maxThreads_`. With nobody blocked, `counted()` equals `threads_`, so the decision is exactly the present one.

With the same four pieces, the first `sync` raises `blocked_` to 1. Its `enqueue` then sees `queued_` 1 against `idle_` 0 and `counted()` 4 - 1 = 3, which is below 4, so a fifth thread starts and takes the utility item. The other three get the same treatment if they arrive while the earlier ones still wait, and at worst there are eight threads for a moment.

Checking only in `enqueue` is not enough. An item may already be queued with all four threads running, and only afterwards does one of those threads begin to wait. No further `enqueue` need follow, so the place that became free would go unnoticed. `beginWait` therefore runs the same `claimThread()` test right after it raises `blocked_`: with one item queued and none idle it finds 1 > 0 and 3 < 4, and starts a thread. One wait frees one place, so one start per wait is the right amount.

A simpler idea is to run the work inline whenever a pool thread syncs onto a global queue, with `currentQueue` switched for the duration. That needs no extra threads, but it only covers global to global. A piece that syncs onto a serial queue whose own work then needs a global queue would still be stuck, and so would one that waits for the main queue. It would also let the nested work overtake items of a higher quality of service that are already waiting. Counting waits covers all of these with one rule.

Without a limit, the counting would be dangerous in a different way. A thousand global pieces that all sync onto one serial queue pass through four threads today, slowly but safely, and a new thread for each wait would turn that into about a thousand threads. So `counted()` discounts at most `maxExtra_`, which is 64, and the pool never holds more than `maxThreads_ + 64` threads. More than 64 simultaneous waits can still fill the pool, and I accept that as the price of a bound.

When a wait ends, `counted()` goes up again and can pass `maxThreads_`. In the example, the fifth thread finishes the utility item and goes idle, then the first piece returns from `sync` and `counted()` is 5. Threads above the share now leave in `serve`: the first thread to come back for more work while `counted()` exceeds `maxThreads_` lowers `threads_` and returns. A thread that comes back from a wait is still running its piece, so it reaches that check itself later, and the surplus cannot stay behind once all work is finished.

The position of that check matters. It sits before `++idle_` and the wait on `posted_`, not after it. A thread that has just been woken may have received the only notification for a queued item, and if it left at that point the item could sit beside sleeping threads. A thread at the top of the loop has taken no notification, and because it leaves only when `counted()` is above `maxThreads_`, at least `maxThreads_` unblocked threads remain to serve the queue.

Starting a thread can fail when the system has none left, and that becomes more relevant with extra threads. While some thread is blocked in `sync`, the new one is only a stand-in, so `startThread` takes back its claim and leaves the item to the threads that exist. With no thread blocked, the `std::system_error` still reaches the caller of `async` as it does now, except that `threads_` no longer keeps counting a thread that never started. `beginWait` always has its own caller in `blocked_`, so a failed start never throws out of it.

The bookkeeping in `sync` goes into `PoolWait`, whose constructor and destructor call `beginWait` and `endWait`. Since `sync` throws what the work throws, a destructor is the dependable way to give the place back. The object is created after the inline shortcut, because a piece that runs at once never waits, and before `async`, so that the nested `enqueue` already sees the free place. A new thread-local `onPoolThread`, set at the start of `serve`, makes it do nothing on the main thread, on serial queues' threads and on any other thread. `currentQueue` could not answer that alone, since it also identifies serial queues.

Callers see no change in signatures or in what `sync` returns or throws. Termination runs its observers through `DispatchQueue::main().sync`, and if that ever happens on a pool thread, it now merely lets other global work proceed meanwhile. What can be noticed is that more global pieces are in progress at once while some wait, and that for a short time after the waits end more than `maxThreads_` may actually run.

The main test should start `max(4, 2 * hardware_concurrency())` normal pieces, hold them until all have started, then let each sync onto the utility queue and expect every one to finish within a timeout. A second test should fill the pool with pieces that sync onto a held serial queue and expect an unrelated global item to run before the serial queue is released. A third should throw from the nested work, check that the exception arrives in the waiting piece, and then repeat the first scenario, which should still finish.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvale {
@@ -28,6 +29,9 @@
 
 // The queue whose work the calling thread runs now; compared, never followed.
 thread_local const void* currentQueue = nullptr;
+
+// Whether the calling thread belongs to the pool behind the global queues.
+thread_local bool onPoolThread = false;
 
 // Allocated once and never destroyed, so it stays usable however late other threads reach it.
 Locked<std::shared_ptr<MainExecutor>>& installedExecutor() {
@@ -206,7 +210,9 @@
     std::shared_ptr<SerialState> state_;
 };
 
-// The threads behind the global queues: started as work arrives, up to a few, never ended.
+// The threads behind the global queues: started as work arrives, up to a few. A thread whose work
+// waits in sync does not count towards those few, so a limited number of extra threads can stand
+// in for the waiting ones; threads beyond the few end once the waits are over.
 class Pool {
 public:
     static Pool& shared() {
@@ -220,20 +226,34 @@
             std::lock_guard lock(mutex_);
             waiting_[static_cast<std::size_t>(qos)].push_back(Item{queue, label, std::move(work)});
             ++queued_;
-            // A thread is added only when waiting items outnumber idle threads: with one idle
-            // thread the first item just wakes it, and a second queued before that thread takes
-            // the first starts another, up to maxThreads_.
-            if (queued_ > idle_ && threads_ < maxThreads_) {
-                ++threads_;
-                start = true;
-            }
+            start = claimThread();
         }
         if (start) {
             // The new thread checks queued_ before it waits, so it needs no notify.
-            std::thread([this] { serve(); }).detach();
+            startThread();
         } else {
             posted_.notify_one();
         }
+    }
+
+    // Called by a pool thread about to wait in sync. An item may already be queued for want of a
+    // thread, and no later enqueue need come to notice the freed place, so it is claimed here.
+    void beginWait() {
+        bool start = false;
+        {
+            std::lock_guard lock(mutex_);
+            ++blocked_;
+            start = claimThread();
+        }
+        if (start) {
+            startThread();
+        }
+    }
+
+    // The calling thread counts again; if that makes one too many, serve ends a thread later.
+    void endWait() {
+        std::lock_guard lock(mutex_);
+        --blocked_;
     }
 
 private:
@@ -249,12 +269,51 @@
     // cores give 16.
     Pool() : maxThreads_(std::max(4u, 2 * std::thread::hardware_concurrency())) {}
 
+    // The threads held against maxThreads_: all but those waiting in sync, of which at most
+    // maxExtra_ are left out. Called with mutex_ held.
+    std::size_t counted() const { return threads_ - std::min(blocked_, maxExtra_); }
+
+    // Answers whether the caller must start a thread, which is then already in threads_. Called
+    // with mutex_ held.
+    bool claimThread() {
+        // A thread is added only when waiting items outnumber idle threads: with one idle thread
+        // the first item just wakes it, and a second queued before that thread takes the first
+        // starts another, as long as fewer than maxThreads_ count.
+        if (queued_ <= idle_ || counted() >= maxThreads_) {
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
+    // Starts the thread that claimThread counted. Called without mutex_.
+    void startThread() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard lock(mutex_);
+            --threads_;
+            // While a thread waits in sync the new one would only stand in for it, so the item is
+            // left to the threads there are.
+            if (blocked_ == 0) {
+                throw;
+            }
+        }
+    }
+
     void serve() {
         nameAfterLabel("corvale.global");
+        onPoolThread = true;
         for (;;) {
             Item item;
             {
                 std::unique_lock lock(mutex_);
+                // Too many threads count once waits in sync have ended. One leaves here, before it
+                // waits, because a thread just woken may hold the only notify for an item.
+                if (counted() > maxThreads_) {
+                    --threads_;
+                    return;
+                }
                 ++idle_;
                 posted_.wait(lock, [&] { return queued_ > 0; });
                 --idle_;
@@ -283,7 +342,29 @@
     std::size_t queued_ = 0;
     std::size_t idle_ = 0;
     std::size_t threads_ = 0;
+    // How many of threads_ wait in sync now.
+    std::size_t blocked_ = 0;
     const std::size_t maxThreads_;
+    // The most threads that stand in for waiting ones, so a flood of waits stays bounded.
+    static constexpr std::size_t maxExtra_ = 64;
+};
+
+// Held by sync while it waits: on a pool thread it gives the thread's place to other work, on any
+// other thread it does nothing.
+class PoolWait {
+public:
+    PoolWait() {
+        if (onPoolThread) {
+            Pool::shared().beginWait();
+        }
+    }
+    PoolWait(const PoolWait&) = delete;
+    PoolWait& operator=(const PoolWait&) = delete;
+    ~PoolWait() {
+        if (onPoolThread) {
+            Pool::shared().endWait();
+        }
+    }
 };
 
 class GlobalCore final : public QueueCore {
@@ -342,6 +423,8 @@
         work();
         return;
     }
+    // Made before the work is queued, so a global queue can already start a thread for it.
+    const detail::PoolWait poolWait;
     // Captured by reference: the caller cannot return before done is set, and the worker holds the
     // lock until it has notified, so these locals outlive their use.
     std::mutex mutex;
